The keyring case's checks that the token is absent can pass without evidence: one when the store's file cannot be read, the other when the keyring search would find nothing even for a signed-in session. Both situations should fail the case, so that passing proves the token is gone.

Two checks in this case assert that something is absent, and both treat "I saw nothing" as "there is nothing". storeHoldsToken joins the open and the content test in one condition, so a file that does not open is skipped just like a file without the token. If neither path opens, it returns false and an EXPECT_FALSE on it is satisfied. The check after endSession expects the trimmed output of a secret-tool search to be empty. That search uses only entry.mid(0, 2), the first attribute pair, and it runs only after signing out, so nothing shows that it could ever match.

In storeHoldsToken I separate the failed open from the content test. The two files need different treatment: the "-wal" file may legitimately be missing, depending on how the database is kept, but the store itself must exist once a session has been written to it. So a failed open is reported for the store always, and for the log only if the file exists. ADD_FAILURE suits a helper that returns bool, and it can give the path and errorString. Returning true for an unreadable file would also fail the case, but with the false explanation that the token is in the file.

For the keyring, I run the same search while the session is still signed in and require some output. Holding the arguments in one list guarantees that the two searches are identical. I considered relying on the tool's exit code, but its value for a search without matches would have to be checked first. I also ask only for non-empty output, not for the token's text, because the layout of the search output is the tool's own affair.

Suppose the store path names a file that does not exist. Today storeHoldsToken returns false and the check passes; with the change it still returns false, but the case fails with the path and the reason. A missing "-wal" file next to a readable store without the token gives false and no failure, as today. Suppose instead that the first attribute were misspelt, so that the search matches nothing. Today the empty output after sign-out passes; with the change the search before sign-out fails. The existing expectations on getAuth and on the empty search after sign-out stay as strict as they are.

@@ -23,11 +23,18 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Whether the store's file or its write-ahead log holds the token. The log may be missing; any
+// other file that cannot be read fails the case, since nothing is known of what it holds.
 bool storeHoldsToken(const QString& store) {
     for (const QString& file : {store, store + QStringLiteral("-wal")}) {
         QFile bytes(file);
-        if (bytes.open(QIODevice::ReadOnly) && bytes.readAll().contains(QByteArray::fromStdString(kToken)))
-            return true;
+        if (!bytes.open(QIODevice::ReadOnly)) {
+            if (file == store || bytes.exists())
+                ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                              << bytes.errorString().toStdString();
+            continue;
+        }
+        if (bytes.readAll().contains(QByteArray::fromStdString(kToken))) return true;
     }
     return false;
 }
@@ -71,11 +78,14 @@
     EXPECT_EQ(LocalRepo::getUserData()->token, kToken);
     EXPECT_EQ(LocalRepo::getAuth(), kToken);
 
+    // The search has to find the session's entries now for its silence after signing out to count.
+    const QStringList search =
+        QStringList{QStringLiteral("search"), QStringLiteral("--all")} + entry.mid(0, 2);
+    EXPECT_FALSE(secretTool(search).trimmed().isEmpty())
+        << "the search finds nothing while the session is signed in";
     SessionLifecycle::endSession(false);
     EXPECT_TRUE(LocalRepo::getAuth().empty());
-    EXPECT_TRUE(secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")} + entry.mid(0, 2))
-                    .trimmed()
-                    .isEmpty())
+    EXPECT_TRUE(secretTool(search).trimmed().isEmpty())
         << "signing out left the token in the keyring";
     LocalRepo::closeStore();
 }
